The ColumnsAlignByDisplayWidth test says that rows line up when a file name has wide characters, but its rows do not line up, and it passes anyway. It should check rows that really align, so that padding by bytes instead of display width makes it fail.

The test builds a Report with a file width of 6 and then prints "日本.sav" and "ab.sav". By the test's own comment, "日本" takes four columns, so the first name is 8 columns wide and the second is 6. Report expects fileWidth to be the display width of the widest name shown, so 6 is too small here. The wide name overflows its column, and "ab.sav" fills it exactly.

The check then requires the text after each name to have the same length. Equal remainders after names of 8 and 6 columns mean that the first row ends two columns further right than the second, which is the misalignment the comment says does not happen. Neither name needs padding at width 6, so the test cannot tell how the padding is counted.

Raising the width to 8 would make the rows line up, but it would still leave a gap. "日本.sav" is 10 bytes long, so code that padded by byte length would add nothing to it, and code that padded by display width would also add nothing. The wide name has to be narrower than the column. I therefore add a third row, "longest.sav", which is 11 columns of plain ASCII, and pass 11 as the width. "日本.sav" then needs three spaces of padding, whereas padding by bytes would give it one.

The expected lengths follow from the column counts. The text after "日本.sav" is three longer than the text after "longest.sav", and the text after "ab.sav" is two longer than the text after "日本.sav". The existing comparison between the "FILE" heading and "ab.sav" still holds, because those two differ by two columns at any sufficient width. The heading itself now has seven spaces of padding and the same two after them, so its prefix is "FILE" and nine spaces. I keep the column counts as literals and do not call scan::displayWidth, because a fault in that function could otherwise hide itself in the expectation.

@@ -194,13 +194,15 @@
     ASSERT_GE(fd, 0);
     {
         scan::ReportOutput out(fd);
-        scan::Report report(out, scan::Format::Columns, 6);
+        scan::Report report(out, scan::Format::Columns, 11); // the width of "longest.sav"
         report.begin();
-        ListedTune first, second;
+        ListedTune first, second, third;
         first.entry = ImageOffset(76);
         second.entry = ImageOffset(71);
+        third.entry = ImageOffset(80);
         report.row({"日本.sav", ImageKind::Dump, false}, {&first, ListPosition(12), {}});
         report.row({"ab.sav", ImageKind::Dump, false}, {&second, ListPosition(7), {}});
+        report.row({"longest.sav", ImageKind::Dump, false}, {&third, ListPosition(16), {}});
         report.end();
     }
     ::close(fd);
@@ -208,13 +210,15 @@
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);)
         all.push_back(line);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].rfind("FILE    ", 0), 0u) << all[0];
-    // "日本" takes four columns, as "ab" two: the rest of both rows lines up.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].rfind("FILE" + std::string(9, ' '), 0), 0u) << all[0];
+    // "日本" takes four columns (and six bytes), "ab" two: the names show 8, 6 and 11 columns
+    // wide, and what follows each is longer by what its name is short of the widest.
     const auto after = [](const std::string& line, const std::string& name) {
         return line.substr(name.size());
     };
-    EXPECT_EQ(after(all[1], "日本.sav").size(), after(all[2], "ab.sav").size());
+    EXPECT_EQ(after(all[1], "日本.sav").size(), after(all[3], "longest.sav").size() + 3);
+    EXPECT_EQ(after(all[2], "ab.sav").size(), after(all[1], "日本.sav").size() + 2);
     EXPECT_EQ(after(all[0], "FILE").size(), after(all[2], "ab.sav").size() + 2);
 }
 
